The comparison of number texts with the reference covers the decimal separator thinly. A multi-byte separator is tried only on values from 0 to 100, at precision 6 with two decimals, so negative numbers, other precisions and the scientific form are compared with "." alone. The rule that a longer separator text counts only by its first character is not compared at all. Please run the existing value sets under both "." and the multi-byte separator, and add cases for longer separator texts and for the scientific form. A separator fault in any of these would garble displayed numbers unnoticed.

The fixture compares FloatToStrF with referenceFixed and passes the reference a separator member that starts as ".". The tests for ordinary values, for every magnitude and for ties leave that member alone, so they compare texts written with the point. WithAMultiByteSeparator is the one place that sets something else: it assigns "\u066B", calls SetDecimalSeparator, compares 10'000 values and then sets "." again.

Those 10'000 values are a narrow sample. They come from uniform_real_distribution over 0.0 to 100.0, always with precision 6 and two decimals. No value is negative, the precision never varies, and no value has more integer digits than the precision allows. The cause of the gap is structural: the separator is written into one test body, while the interesting value ranges live in the other bodies. A fault that shows only when a two-byte separator meets a minus sign or an exponent passes today.

The scientific form shows this best. The header states that a value with more than `precision` integer digits is written like "1.23457E+9". With 1234567890.0 and precision 6, the separator stands in the mantissa, so under "\u066B" the text should be "1٫23457E+9". The present multi-byte test cannot reach such a text, because its values have at most two integer digits before rounding. If FloatToStrF put a plain point into that mantissa, no comparison with the multi-byte separator would notice.

I make the separator a parameter of the whole fixture. It derives from TestWithParam<std::string>, the separator member takes GetParam(), and each existing TEST_F becomes a TEST_P. The obvious alternative is to copy the value loops into more multi-byte tests, but the copies would drift apart from the originals. Another is to switch separators inside expectSame for every value, but then a failure report would mix both settings. With a parameter, the test name says which separator failed. The generator has a fixed seed for each test instance, so both runs draw the same values, and a failure under one separator only points at the separator handling.

Setting the separator moves into SetUp, and putting "." back moves into TearDown. SetUp deliberately does nothing when the parameter is ".". The header promises that FloatToStrF uses "." until a separator is set, and a call with "." in SetUp would hide a wrong initial value. The first point run in a process should therefore still start from the default, provided that no earlier test in the same program has set a separator. TearDown resets to "." regardless, which keeps the state clean for whatever runs next, even when a test has changed the setting in its own body.

The body of the old multi-byte test stays as a check of its own, now called SecondsBelowAHundred. It draws from the same range, with the same count, precision and decimals, and the multi-byte parameter gives it the same separator as before. Nothing it compares today is lost, and it also runs with the point. Its manual set and reset disappear, because the fixture does both.

The second gap is the rule that only the first UTF-8 character of the separator text is kept. Today SetDecimalSeparator receives either exactly "\u066B" or exactly ".", so an implementation that kept the whole text would pass. The new test appends a tail to the current separator, either ".", ",", a space or "\u066B", and still expects the separator alone in the texts. For 3.25 and the text "\u066B,", the right result is "3٫25", while keeping the whole text would give "3٫,25". The multi-byte tail matters because the cut must fall between two characters and not at a fixed number of bytes.

For the scientific form I draw magnitudes from 1e9 to 1e15 and precisions from 2 to 9. The smallest of these values has ten integer digits, which is more than the largest precision, so every one of them must be written with an exponent. Alternate values are negated so that the sign is covered too. Besides the comparison with the reference, the test counts the texts without an 'E' and expects none. That count confirms that the test really exercises the form it is named for, and it does not depend on the reference being right about when the form changes.

I give the reference no new kind of input apart from the separator. It already receives random bit patterns with exponents up to 1023 + 70 and precisions from 0 to 20, so it must already be modelling the scientific form, although its own comment speaks of the fixed form. It takes the separator as an argument and probably uses it in the mantissa as well. That is worth confirming if the new test ever disagrees.

Two consequences are noticeable from outside. The test names gain the instantiation prefix and a suffix, Point or MultiByte, so a filter written for the old full names would have to be adapted. The large value sets also run twice, which roughly doubles the time they take. I accept that cost because reducing the counts would weaken the existing comparisons. I stop at two separators, since one single-byte and one multi-byte character cover the distinction that matters when the separator is inserted.

@@ -13,9 +13,17 @@
 namespace {
 
 // One fault in the number texts breaks most of the values: the test reports
-// how many, and the first few.
-class NumberTextAgainstReference : public ::testing::Test {
+// how many, and the first few. Each test runs once per separator, over the same
+// values: a failure under one separator only points to the separator.
+class NumberTextAgainstReference : public ::testing::TestWithParam<std::string> {
   protected:
+    // "." is the default: it is not set here, so that the default is compared.
+    void SetUp() override
+    {
+        if (separator != ".")
+            SetDecimalSeparator(separator);
+    }
+
     void expectSame(double value, int precision, int digits)
     {
         const std::string text = FloatToStrF(value, ffFixed, precision, digits);
@@ -28,11 +36,12 @@
 
     void TearDown() override
     {
+        SetDecimalSeparator(".");
         EXPECT_EQ(mismatches, 0) << "The first mismatches:\n" << shown.str();
     }
 
-    // The separator the number texts were given.
-    std::string separator = ".";
+    // The separator expected in the number texts.
+    const std::string separator = GetParam();
     static constexpr int ShownMismatches = 5;
     int mismatches = 0;
     std::ostringstream shown;
@@ -41,7 +50,7 @@
 
 // Gaps and their statistics: whole milliseconds up to a day, and any double
 // below a day, of either sign, at every precision.
-TEST_F(NumberTextAgainstReference, ValuesTheProgramFormats)
+TEST_P(NumberTextAgainstReference, ValuesTheProgramFormats)
 {
     std::uniform_int_distribution<std::int64_t> millis(-86'400'000, 86'400'000);
     std::uniform_real_distribution<double> seconds(-86'400.0, 86'400.0);
@@ -53,7 +62,7 @@
 }
 
 // Every magnitude, from random bit patterns, with any number of decimals.
-TEST_F(NumberTextAgainstReference, AnyFiniteDouble)
+TEST_P(NumberTextAgainstReference, AnyFiniteDouble)
 {
     std::uniform_int_distribution<int> exponent(1023 - 70, 1023 + 70);
     std::uniform_int_distribution<int> precision(0, 20);
@@ -67,7 +76,7 @@
 
 // Doubles whose exact expansion ends in a 5 just past the 18th digit, so that
 // the 18-digit rounding itself is a tie, and doubles next to the decimal halves.
-TEST_F(NumberTextAgainstReference, TiesAndNearTies)
+TEST_P(NumberTextAgainstReference, TiesAndNearTies)
 {
     std::uniform_int_distribution<std::uint64_t> odd(1, std::uint64_t{1} << 40);
     std::uniform_int_distribution<int> scale(10, 62);
@@ -82,14 +91,48 @@
     }
 }
 
-TEST_F(NumberTextAgainstReference, WithAMultiByteSeparator)
+TEST_P(NumberTextAgainstReference, SecondsBelowAHundred)
 {
-    separator = "\u066B";
-    SetDecimalSeparator(separator);
     std::uniform_real_distribution<double> seconds(0.0, 100.0);
     for (int i = 0; i < 10'000; ++i)
         expectSame(seconds(random), 6, 2);
-    SetDecimalSeparator(".");
 }
 
+// Of a longer separator text only the first character counts.
+TEST_P(NumberTextAgainstReference, LongerSeparatorText)
+{
+    std::uniform_real_distribution<double> seconds(-100.0, 100.0);
+    const std::string tails[] = {".", ",", " ", "\u066B"};
+    for (const std::string& tail : tails) {
+        SetDecimalSeparator(separator + tail);
+        for (int i = 0; i < 2'500; ++i)
+            expectSame(seconds(random), 6, 2);
+    }
+}
+
+// At least ten integer digits and a precision of nine at most: the separator
+// stands in the mantissa of the scientific form.
+TEST_P(NumberTextAgainstReference, ScientificForm)
+{
+    std::uniform_real_distribution<double> magnitude(1e9, 1e15);
+    std::uniform_int_distribution<int> precision(2, 9);
+    int withoutExponent = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const double value = i % 2 == 0 ? magnitude(random) : -magnitude(random);
+        const int significant = precision(random);
+        expectSame(value, significant, 2);
+        if (FloatToStrF(value, ffFixed, significant, 2).find('E') == std::string::npos)
+            ++withoutExponent;
+    }
+    EXPECT_EQ(withoutExponent, 0);
+}
+
+std::string separatorName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "." ? "Point" : "MultiByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextAgainstReference,
+                         ::testing::Values(".", "\u066B"), separatorName);
+
 } // namespace
